The headless input code lists the modifier keys twice: once to find a key's modifier bit, and again in PressKey. If the lists drift apart, PressKey silently skips a modifier. Keep the keys and their bits in one place, with the events sent unchanged.

ModifierOf maps a virtual-key code to its modifier bit through a chain of conditional expressions over kVkShift, kVkControl and kVkMenu. PressKey has its own array, held, with the same three codes, and calls ModifierOf on each element to get back to the bit it needs. The set of modifiers is therefore written down twice, and nothing ties the two together. A key added only to held would get 0 from ModifierOf, so `modifiers & 0` would never press it. A key added only to the chain would never be visited by PressKey. Neither mistake would fail to compile.

I want one constant table that pairs each code with its bit. ModifierOf searches it by code, and PressKey walks it and tests the bit directly. Moving held to namespace scope would be smaller, but the chain would still repeat the codes, and PressKey would still go from code to bit through a lookup. I keep the kVk constants, because the table reads better with names than with bare numbers. The two loops in PressKey stay separate, since the key itself goes down and up between them.

The order of the table matters, because PressKey sends events in that order. It has to remain Shift, Control, Alt for both the presses and the releases, and a comment on the table should say so. ModifierOf must still return 0 for any other key, so that an ordinary key changes no modifier bit.

With modifiers equal to `kModControl | kModAlt`, PressKey now skips kVkShift, sends KeyDown for kVkControl and kVkMenu, presses and releases vk, then sends KeyUp for kVkControl and kVkMenu. The table gives the same sequence. ModifierOf(kVkMenu) gives kModAlt before and after. Tests that call PressKey(VK_ESCAPE) rely on the default of no modifiers, which matches no bit in either form. A test worth having would pass all three bits and pin the order of the events.

@@ -18,8 +18,19 @@
 std::atomic<UINT> modifiersHeld{0};
 std::atomic<LONG> pointerX{0}, pointerY{0};
 
+// Each modifier key with its bit, in the order PressKey presses and releases them.
+struct ModifierKey {
+  UINT vk;
+  UINT bit;
+};
+constexpr ModifierKey kModifierKeys[] = {{kVkShift, kModShift}, {kVkControl, kModControl}, {kVkMenu, kModAlt}};
+
+// The bit of a modifier key, 0 for any other key.
 UINT ModifierOf(UINT vk) {
-  return vk == kVkShift ? kModShift : vk == kVkControl ? kModControl : vk == kVkMenu ? kModAlt : 0;
+  for (const ModifierKey& key : kModifierKeys) {
+    if (key.vk == vk) return key.bit;
+  }
+  return 0;
 }
 
 bool SendPointer(EventKind kind, int x, int y, int button) {
@@ -101,16 +112,15 @@
 void KeyUp(UINT vk) { SendKey(EventKind::KeyUp, vk, {}); }
 
 void PressKey(UINT vk, UINT modifiers, std::u16string_view text) {
-  const UINT held[] = {kVkShift, kVkControl, kVkMenu};
-  for (UINT m : held) {
-    if (modifiers & ModifierOf(m)) KeyDown(m);
+  for (const ModifierKey& key : kModifierKeys) {
+    if (modifiers & key.bit) KeyDown(key.vk);
   }
   KeyDown(vk, text);
   KeyUp(vk);
   // KeyUp clears the bit whoever set it, so a modifier already held by an earlier KeyDown is up
   // after this.
-  for (UINT m : held) {
-    if (modifiers & ModifierOf(m)) KeyUp(m);
+  for (const ModifierKey& key : kModifierKeys) {
+    if (modifiers & key.bit) KeyUp(key.vk);
   }
 }
 
